In an asynchronous automatic count, the block for a tile is chosen when the count starts, but the tile is filtered some frames later. Blocks keep streaming in the meantime, so the chosen block can be unloaded before its tile's turn comes. That tile is then read from an empty image, and its objects are missing from the count without any message. Each tile should be read from the finest block loaded when the tile is filtered, falling back to a coarser one as today. The low-resolution setting should stay as it was when the count started, and synchronous counts should give the same results as now.

In asynchronous mode, Run does two things for each tile at different times. It picks the block immediately, by walking up from the containing node until a slot has data, and it stores a copy of that VolumeTexture in a TileJob. It then queues ProcessTileStep through AddMainThreadCallback, and the filters only see the block when that step runs. The project's pool runs one such step per frame, so the last tile of a large region waits for as many frames as there are tiles before it.

The copy in the job does not protect the image. A VolumeTexture is a small record whose copies share one GL texture, and the comment on the block member says so. Unload puts the 4 x 4 x 4 placeholder into the texture that the record already has, and this frees the storage of the old image. If the driver evicts a block that way, which it probably does when its memory budget is exceeded, the waiting job still points at the same GL texture, but the voxels are gone.

Nothing in the step can notice this. The job's copy keeps the size it had when Run made it, so even a HasData call on it would still report an image. The step calls FilterTile with the stored start, size and scale, and these describe a place in a texture that no longer holds that block. The placeholder is transparent black, so the convolution most likely finds no foreground, the climb returns no end points, and the tile still counts as finished. The user gets a total that is too low and no hint of the reason.

As an example, take an octree in which a tile lies in node 9 at level 2, with a block of 256 voxels per axis. Run finds data in slot 9 and queues a job with start (0, 0, 0), size (256, 256, 256) and scale (1, 1, 1). Before the step runs, slot 9 is unloaded. Under the present lines the filters read a region of 256 voxels per axis from an image of 4 voxels per axis that is entirely zero. The tile contributes nothing, even if its parent, node 1, is loaded and shows the same objects at a coarser resolution.

The cause is when the choice is made, not how it is made. The walk to the finest loaded ancestor is right, so I keep its condition and its order. What has to change is that it runs immediately before the filters, on the application thread, in the same call. No frame of the driver can then fall between the choice and the use, because the driver also works on the thread that owns the GL context.

With the choice moved, the same example ends differently. The step asks for the containing node again and gets node 9 at level 2. Slot 9 now reports no data, so the region moves to node 1 and the level drops to 1. If that block is loaded, TextureRegionOf gives the tile's place in it. With a scale of (2, 2, 2) at that level, the region is 128 voxels per axis, and the same scale goes on to ClimbCPU, so the end points come out in the right project coordinates.

I considered keeping the choice in Run and only checking in the step whether the block is still loaded. That would need the node number in the job and a second walk for the case in which the block has gone, so the choice would exist twice. Pinning blocks in the driver for the length of a run is another option, but it would need a new interface on OctreeDriver and could hold a large part of the video-memory budget. Copying each block's voxels when the count starts has the same memory cost. Choosing late needs none of this.

The walk now has two callers, the synchronous loop in Run and ProcessTileStep, so it becomes a function beside FilterTile. It takes the driver, the CountingVolume, the tile and the low-resolution flag, and it returns the block together with the TextureRegion. I keep these two in one small struct because the region is only meaningful for that block, and FilterTile then takes the struct in place of four loose arguments. The lambda that answers with a placeholder for a node the driver lacks becomes a function as well, with the same test against GetNodeCount.

TileJob shrinks accordingly. It carries the CountingTile itself, the low-resolution flag, and the two results that the worker needs, scale and raster. The scale is only known once the block is chosen, so ProcessTileStep fills it in before it queues the climb. The job no longer holds a VolumeTexture, so the line that cleared the block before handing the job to a worker has nothing left to do. The worker still cannot become the last holder of a GL texture, because the source stays local to the main-thread step.

The setting autoCountUseLowRes needs a decision. If the step read it, a user who toggles it during a count would get some tiles from the root and others from fine blocks. I keep the single read in Run and pass the value along in each job, so one run follows one setting. With the setting on, the loop goes to level 0 whatever is loaded, so the node chosen is the same under the old lines and the new ones.

There is a second visible effect in asynchronous mode. A block that finishes loading after the count has started can now be used, where the present code stays with the coarser ancestor it saw at the start. I regard this as an improvement, and it matches the class's stated aim of reading the deepest loaded node. Tiles of one run can already come from different levels, since each tile walks up separately, and the end points are merged in project coordinates.

Some cases stay as they are. If not even the root is loaded when the step runs, the walk stops at level 0 and the tile reads whatever the root's slot holds, as it does now. A step of a dropped counter returns before it touches the driver. Reading the driver from a queued step is safe for its lifetime, because the project keeps the octree driver alive longer than the counter's queued work.

In synchronous mode the choice already happens directly before the filters, and it still does. The loop asks the driver for the same nodes in the same order and gives SetInputs the tile's centre and the region's scale, which are the values it gives today. The counter's public FindContainingNode and MoveToParentNode stay available, although Run no longer goes through them and calls the volume directly.

A test should start an asynchronous count with a fine block and the root both loaded, unload the fine slot before calling ProcessMainThreadTasks, and expect the points that the root's block gives. A second test should load a fine block between Run and the step and expect it to be used. A third should change autoCountUseLowRes after Run and check that the queued tiles ignore the change. A synchronous run over the same volume should give the same points as before.

@@ -1,8 +1,9 @@
 /*
  * Sends each tile of a region through two GPU filters and a climber, then adds the resulting
- * points to the counting point manager. Run picks a block for each tile and either finishes it on
- * the spot or queues ProcessTileStep, which filters on the application thread and hands the raster
- * to ClimbTileStep on a worker. The last climb to finish merges the points and posts them back.
+ * points to the counting point manager. Run either finishes a tile on the spot or queues
+ * ProcessTileStep, which filters on the application thread and hands the raster to ClimbTileStep
+ * on a worker. Either way the tile's block is picked right before it is filtered, because blocks
+ * come and go while the steps wait. The last climb to finish merges the points and posts them back.
  * The steps share one State, whose dropped flag makes later ones return at once.
  */
 #include "analysis/AutoCounterDisField.h"
@@ -46,6 +47,8 @@
     // Built in the counter's constructor body, because it needs the kernel size read from the
     // configuration.
     std::unique_ptr<Climber> climber;
+    // Goes on streaming while the queued steps wait, so a step asks for its block only when it
+    // runs.
     OctreeDriver& octree;
     CountingPointManager& countingPoints;
     TaskManager& pool;
@@ -75,26 +78,62 @@
     }
 };
 
-// One tile's way through the stages.
+// One tile's way through the stages. It holds no block: a copy would share the GL texture of the
+// driver's slot, whose image may be unloaded while the step waits.
 struct AutoCounterDisField::TileJob {
-    glm::ivec3 start{0};
-    glm::ivec3 size{0};
+    CountingTile tile;
+    bool useLowRes = false; // the setting as Run found it
+    // Both set by ProcessTileStep for the climb: the full-resolution voxels per raster voxel and
+    // the tile's field.
     glm::vec3 scale{1.0f};
-    VolumeTexture block; // shares the block's GL texture while the step waits
-    glm::vec3 centre{0.0f};
     std::shared_ptr<Raster> raster;
 };
 
 namespace {
+
+// What a tile is read from: a block and the tile's place in that block's texture.
+struct TileSource {
+    VolumeTexture block; // shares the GL texture of the driver's slot: use it at once
+    TextureRegion texture;
+};
+
+// The node's block as the driver holds it now.
+VolumeTexture BlockOf(OctreeDriver& octree, int32_t node)
+{
+    if (node < octree.GetNodeCount())
+        return *octree.GetBlockSlot(node);
+    VolumeTexture none; // a driver without this node: the placeholder
+    none.Reset();
+    return none;
+}
+
+// The source of a tile among the blocks loaded now. The driver may unload the block in any later
+// frame, so call this right before FilterTile and do not keep the result.
+TileSource PickSource(OctreeDriver& octree, const CountingVolume& volume, const CountingTile& tile,
+                      bool useLowRes)
+{
+    int32_t level = 0;
+    NodeRegion region = volume.FindContainingNode(tile.min, tile.max, level);
+    VolumeTexture block = BlockOf(octree, region.node);
+    // Up to the finest loaded ancestor; the root's slot in any case.
+    while ((useLowRes || !block.HasData()) && level > 0) {
+        volume.MoveToParentNode(region);
+        // MoveToParentNode gets only the region, so the level is lowered here to keep the two in
+        // step for TextureRegionOf. With autoCountUseLowRes set, the loop goes on to level 0
+        // whatever is loaded.
+        --level;
+        block = BlockOf(octree, region.node);
+    }
+    return {block, volume.TextureRegionOf(region, level)};
+}
 
 // The convolution and the distance field of one tile: the field stays in
 // the convolution's output texture and is returned downloaded.
 std::shared_ptr<Raster> FilterTile(ConvolutionFilter& convolution, DistanceFieldFilter& distanceField,
-                                   VolumeTexture block, const glm::ivec3& start, const glm::ivec3& size,
-                                   const glm::vec3& scale)
-{
-    convolution.SetRegion(start, size, scale);
-    convolution.SetInput(block);
+                                   TileSource source)
+{
+    convolution.SetRegion(source.texture.start, source.texture.size, source.texture.scale);
+    convolution.SetInput(source.block);
     auto output = std::make_shared<VolumeTexture>();
     output->Reset();
     convolution.SetOutput(output);
@@ -168,43 +207,23 @@
         state.finished = 0;
         state.started = 0;
     }
+    // Read once and carried by the jobs, so that all tiles of a run follow the same setting.
     const bool useLowRes = ConfigManager::GetBoolVariable("autoCountUseLowRes");
-    const int32_t nodeCount = state.octree.GetNodeCount();
-    const auto blockOf = [&](int32_t node) {
-        if (node < nodeCount)
-            return *state.octree.GetBlockSlot(node);
-        VolumeTexture none; // a driver without this node: the placeholder
-        none.Reset();
-        return none;
-    };
 
     const std::vector<CountingTile> tiles = state.volume.Tiles(state.roiMin, state.roiMax);
     for (const CountingTile& tile : tiles) {
-        int32_t level = 0;
-        NodeRegion region = FindContainingNode(tile.min, tile.max, level);
-        VolumeTexture block = blockOf(region.node);
-        // Up to the finest loaded ancestor; the root's slot in any case.
-        while ((useLowRes || !block.HasData()) && level > 0) {
-            MoveToParentNode(region);
-            // MoveToParentNode gets only the region, so the level is lowered here to keep the two
-            // in step for TextureRegionOf. With autoCountUseLowRes set, the loop goes on to level
-            // 0 whatever is loaded.
-            --level;
-            block = blockOf(region.node);
-        }
-        const TextureRegion texture = state.volume.TextureRegionOf(region, level);
-        TileJob job{texture.start, texture.size, texture.scale, block, tile.centre, nullptr};
-
         if (state.asynchronous) {
             ++state.submitted;
+            // The step picks the block itself, when it runs.
+            TileJob job{tile, useLowRes, glm::vec3(1.0f), nullptr};
             state.pool.AddMainThreadCallback([shared = m_state, job]() { ProcessTileStep(shared, job); });
             continue;
         }
-        const std::shared_ptr<Raster> raster =
-            FilterTile(state.convolution, state.distanceField, job.block, job.start, job.size, job.scale);
+        const TileSource source = PickSource(state.octree, state.volume, tile, useLowRes);
+        const std::shared_ptr<Raster> raster = FilterTile(state.convolution, state.distanceField, source);
         // The climb works on the convolution's current output, so it has to come before the next
         // tile's FilterTile sets a new one.
-        state.climber->SetInputs(state.convolution.GetOutput(), raster, job.centre, job.scale);
+        state.climber->SetInputs(state.convolution.GetOutput(), raster, tile.centre, source.texture.scale);
         state.countingPoints.InsertTempPoints(state.climber->RunGPU(), state.Region());
     }
 
@@ -219,9 +238,11 @@
 {
     if (state->dropped)
         return;
+    // Stays in this step: the worker reads the raster only and must not hold a GL texture.
+    const TileSource source = PickSource(state->octree, state->volume, job.tile, job.useLowRes);
     TileJob climb = job;
-    climb.raster = FilterTile(state->convolution, state->distanceField, job.block, job.start, job.size, job.scale);
-    climb.block = VolumeTexture(); // the worker reads the raster only
+    climb.scale = source.texture.scale;
+    climb.raster = FilterTile(state->convolution, state->distanceField, source);
     state->convolution.ReleaseTextures();
     state->distanceField.ReleaseInputs();
     state->pool.EnqueueTask(std::make_unique<TaskManager::Task>(
@@ -235,7 +256,7 @@
     ++state->started;
     // Climbing runs outside the lock so that tiles can climb side by side; only gathering the end
     // points is serialised.
-    const std::vector<glm::vec3> ends = state->climber->ClimbCPU(*job.raster, job.centre, job.scale);
+    const std::vector<glm::vec3> ends = state->climber->ClimbCPU(*job.raster, job.tile.centre, job.scale);
 
     std::lock_guard<std::mutex> guard(state->lock);
     state->points.insert(state->points.end(), ends.begin(), ends.end());
